The mouse wheel does nothing over the thumbnail grid. To move through a folder, the user has to go to the narrow paging buttons or use the keyboard. Turning the wheel over a thumbnail or its caption should scroll the grid by rows, just as the row buttons do. Finely stepped touchpads should not race ahead, and the displayed name should match the picture now under the pointer.

The loop in connectHandlers gives every cell its handlers: movement keys go through m_grid->moveFocus, focus goes to m_selection->Image1_MouseMove, and Escape goes to m_viewer->Picture2_Click. Nothing there deals with the wheel. ImageCell and CaptionBox declare no wheel signal either, so there is nothing to connect to. A wheel event over a cell therefore goes unused, although ScrollUp[0] and scrolldown already perform the row step that the user wants.

I can supply this from the window with an event filter, so neither widget class needs a new signal. A small QObject in the anonymous namespace, WheelRows, watches one cell and its caption and passes whole rows to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback calls click() on the row buttons rather than the grid's methods. QAbstractButton::click() does nothing on a disabled button, so the wheel stops wherever the button itself would be refused. Whatever the button handlers do at either end of the list also applies to the wheel.

The distance needs care. A notched mouse usually reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad can send many small values. Scrolling a row per event would make a touchpad run through the folder, so the filter adds the deltas up and keeps the remainder. Three events of 40 scroll nothing today. With the filter, the first two leave 40 and then 80 pending, and the third reaches 120 and clicks ScrollUp[0] once. A single event of -240 clicks scrolldown twice. If the direction reverses, the pending part is dropped: after 80 upwards, an event of -120 scrolls one full row down instead of leaving -40 and no movement. A purely horizontal event has a y of 0 and moves no row.

After a scroll the pointer rests on the same cell, but that cell may show another file, and no mouse movement is guaranteed to follow. The displayed name would then stay that of the previous picture. The callback therefore ends with m_selection->Image1_MouseMove(k), the same call that the key and focus handlers make. This is why each cell gets its own filter with k captured. The pending remainder belongs to that cell too, so a partial turn on one cell does not carry over to another. The filter is a child of the cell and is destroyed with it. The enlarged picture is a separate widget, so a wheel turn over it should not reach these filters, though that is worth checking in a test.

A test should send wheel events to a cell and to its caption with a list longer than one page. It should compare the page start with the result of clicking the row button, for 120, -120, -240 and three times 40. It should also cover a reversal after a partial turn, a disabled scrolldown, and the displayed name after a scroll.

@@ -9,6 +9,7 @@
  */
 #include "app/mainwindow.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/orvellaapp.h"
@@ -74,6 +76,41 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// Turns the wheel over one grid cell and its caption into whole rows: scroll gets their number,
+// positive for up. Touchpads send fractions of a wheel step, which add up until they make a row.
+class WheelRows final : public QObject {
+public:
+    WheelRows(ImageCell &cell, CaptionBox &caption, std::function<void(int)> scroll)
+        : QObject(&cell)
+        , m_scroll(std::move(scroll))
+    {
+        cell.installEventFilter(this);
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way does not first have to make up for the fraction left over.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int rows = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            m_scroll(rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_scroll;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -325,6 +362,14 @@
         connect(Image1[size_t(k)], &ImageCell::focused, this, [this, k] { m_selection->Image1_MouseMove(k); });
         // Escape in a cell goes to the same handler as a click on the enlarged picture.
         connect(Image1[size_t(k)], &ImageCell::escapePressed, this, [this] { m_viewer->Picture2_Click(); });
+        // The wheel presses the row buttons, so a disabled button stops it too. The pointer stays
+        // on cell k, whose new name is then shown.
+        new WheelRows(*Image1[size_t(k)], *Text1[size_t(k)], [this, k](int rows) {
+            QPushButton *button = rows > 0 ? ScrollUp[0] : scrolldown;
+            for (int n = qAbs(rows); n > 0; --n)
+                button->click();
+            m_selection->Image1_MouseMove(k);
+        });
     }
     // A check box's handler runs on every change of its value, by the user or by the program.
     connect(Check1, &QCheckBox::stateChanged, this, [this] { m_panel->UpdateRenameFields(); });
